The export tests do not mention driving an export in small steps, which is how a window runs it. Cover that use: the target must appear only when the run has finished, and a run stopped partway must end as cancelled and leave no file.

The opening comment lists what the tests cover: cancelling is named only through the progress callback, and an export driven step by step is not named at all. ExamExport offers step(), cancel(), finished() and result() so that a window can turn its event loop between steps. It also promises that the file appears only once complete. A run that put its target in place too early, or that stayed unfinished after cancel(), would probably go unnoticed, because a test that looks at the folder after exportExams returns sees only the end state.

I want a test that uses ExamExport directly. Another cancelling progress callback would still go through exportExams, so the test could not look at the object between steps or after cancel(). The six exams that archiveAll files are enough. A step either reads a few hundred exams or writes one piece of the file, so the first step can read all six but cannot also finish the file. That makes it safe to expect true from the first step() and to stop the run there.

With the range from 2023-12-31 to 2024-02-01 and no department or patient, the stopped run should report finished() as false, return true from one step(), and after cancel() be finished with ExportStatus::Cancelled. A further step() should return false. I compare the folder listing after that object has gone out of scope, so any file it held open has been cleaned up by then. Today the opening comment promises no such check; with the new test, a leftover file or a wrong status fails.

The second run uses the same filter and target and goes to its end. As long as step() returns true, the target must not exist. Afterwards the status should be Written with 6 rows, and verifyWorkbook should find the header and all of kRows, which shows that the earlier stop did not affect the next export. The opening comment has to name this case too, since it serves as the summary of the coverage.

@@ -4,8 +4,8 @@
  * reads the workbook back and compares its one sheet with the header row followed by the expected
  * kRows. Table-driven cases cover date ranges, patient name and sex, and department blanks. Others
  * cover unusual stored sex codes, cases that leave no file (no match or cancelled through the
- * progress callback), a write failure, checks on the target, and the button's scope and filter
- * helpers.
+ * progress callback), a write failure, checks on the target, an export driven step by step, and
+ * the button's scope and filter helpers.
  */
 #include "../records/records_fixture.h"
 #include "export/exam_export.h"
@@ -367,6 +367,33 @@
             QCOMPARE(lumeso::test::readBytes(f.target), QByteArray("病历摘要"));
     }
 
+    // The export as a window drives it: a run stopped between two steps ends as cancelled and
+    // leaves no file, and the file of a whole run is there only once the run has finished.
+    void stepByStep() {
+        ExportFixture f;
+        f.archiveAll();
+        const ExportFilter everything{day("2023-12-31"), day("2024-02-01"), {}, {}};
+        const QStringList before = f.filesInFolder();
+        {
+            exporting::ExamExport stopped(f.store, everything, f.target);
+            QVERIFY(!stopped.finished());
+            // The first step only reads, so the run still has the file to write.
+            QVERIFY(stopped.step());
+            stopped.cancel();
+            QVERIFY(stopped.finished());
+            QVERIFY(!stopped.step());
+            QCOMPARE(stopped.result().status, ExportStatus::Cancelled);
+        }
+        QCOMPARE(f.filesInFolder(), before);
+
+        exporting::ExamExport whole(f.store, everything, f.target);
+        while (whole.step())
+            QVERIFY(!QFile::exists(f.target));
+        QCOMPARE(whole.result().status, ExportStatus::Written);
+        QCOMPARE(whole.result().rows, 6);
+        verifyWorkbook(f.target, {{QStringLiteral("sheet1"), withHeader(kRows)}});
+    }
+
     // The export button's two captions, and the filter of a click on it.
     void scopesAndFilters() {
         using exporting::Scope;
